Several checks in the connection tests pass even when the behaviour they describe is broken. The rollback test expects a recordset to forget an added row that its filter already hides. The join-write test makes the write fail at just one of the two tables, so it may never fail after a write has been made. Other tests do not confirm that a pending edit began, that an update reached the file with the semicolon in its name, or that the locked file opens once it is released. Make these checks able to catch such faults, and keep the existing ones.

The weakness I want to fix is that some tests here reach the right final state for the wrong reason. A final check proves something only if the state before it was different, or if the faulty path is really taken. Each place I touch misses one of those two conditions.

The clearest case is the rollback test. It calls AddNew with just the Name "New", rolls back, and expects rs to list "3:Motors,4:Ärger,6:Outer". But rs is filtered on ParentID 1, and the new row is given no ParentID. The row therefore most likely fails the filter, and rs would not list it even if the rollback left it in memory. The comment says both recordsets must forget the row, yet for rs there is probably nothing to forget. The clone is a better witness, because its expected text contains rows that rs leaves out.

I give the new row ParentID 1 by passing the same kind of arrays to AddNew that the recordset accepts for several fields. Before the rollback, rs should then list "3:Gone,4:Ärger,6:Outer,7:New": row 3 has just been renamed, and the next number after 6 is 7. After the rollback the expected text stays "3:Motors,4:Ärger,6:Outer". A recordset that kept the row would now show "7:New" and fail, whereas with the present lines it could pass.

Listing the rows has a side effect that matters here: DataFixture::Rows leaves the recordset at EOF. If I rolled back from there, I would lose the harder case, in which the current row itself disappears. So I call MoveLast after the listing and confirm that the current Name is "String:New". Dropping the listing would avoid the extra move, but then nothing would show that the row had passed the filter.

The join test has a subtler gap. It changes L1031 in Texts behind the recordset's back, edits one field of each table, and expects RowNotFound with Groups unchanged. That proves the two writes stand or fall together only if Groups is written before Texts. If Update writes Texts first, that write fails at once and Groups is never touched. "String:Motors" is then correct even with no undo at all.

I could assume a write order and build the test around it, but the order is an internal matter of Update, and a test should not depend on it. Running the same scenario twice is sturdier, with the conflicting change in Texts the first time and in Groups the second. Whatever the order, one of the two runs fails at the table that is written second, after the other write has been made.

Suppose Texts is written first and nothing is undone. In the second run the other program sets the Name of group 3 to 'theirs', Update stores "mine" in Texts, and then it fails on Groups. L1031 would read "String:mine" where I expect "String:read", so the fault is caught. The present lines pass with the same fault. To have a known value for that comparison, I set L1031 to 'read' before the recordset is opened. The alternative of reading whatever the fixture holds would hide the expected value from anyone reading the table of cases.

Each run of the loop gets its own DataFixture, so the change left by the first run cannot affect the second. The recordset is declared after the fixture and is therefore destroyed before the connection it uses. I also check that Name reads "String:Motors" before the edits. The query can return more than one row, and the scenario makes sense only if the current row is group 3. Both original expectations for the Texts conflict remain, as does the final CancelUpdate.

In the test that closes the connection, a comment says an edit is left unsaved and thrown away. If SetValue failed to start a pending edit, the stored Name would still be "Pumps" and the test would still pass. I therefore assert adEditInProgress straight after SetValue, which is what a field's SetValue is documented to bring about. After the connection is opened again, the test checks the record count and the stored name, but not what the reopened recordset shows. I compare its rows with the five original names, so an edit that survived inside the recordset would appear as "1:pending".

The semicolon test runs an UPDATE that sets the Name of group 1 to 'x' in the oddly named copy, closes the connection and deletes the copy. Nothing reads the result, so the UPDATE proves only that no error was raised. I open the copy again by its plain path and expect "String:x". I then reopen the fixture's own file and expect "String:Pumps". That second check matters because the fixture's path is exactly what remains if the odd path is cut at its semicolon. The first of these reads has to come before the copy is removed.

For the locked file, the loop checks the error number and the text, but it does not show that the lock is the cause. A file that is unusable for some other reason and wrongly reported as locked would look the same. Once the holder has rolled back and closed, I open that file with a fresh Connection, expect adStateOpen and require its table t. That table is created before the exclusive transaction starts, so the ROLLBACK should leave it in place.

The expectations I add follow from values the tests set themselves, from the rows the fixture is documented to contain, or from behaviour the same tests already rely on. The one point I would still confirm by running the test is that Fields("Name") in the join refers to the Name of Groups, since Texts has a column called Name too. The query gives the Groups column that alias, and the new check for "String:Motors" would expose a mistake there immediately.

@@ -67,6 +67,13 @@
     EXPECT_EQ(cnn.DataSource(), odd);
     cnn.Execute("UPDATE Groups SET Name = 'x' WHERE ID = 1");  // opened writable, the Mode inside the path is no option
     cnn.Close();
+    // The change is in the file with the semicolon in its name. The file that a path cut at the
+    // semicolon would lead to still has the old name.
+    cnn.OpenFile(odd);
+    EXPECT_EQ(cnn.Execute("SELECT Name FROM Groups WHERE ID = 1")->Fields("Name").Value().Debug(), "String:x");
+    cnn.Close();
+    f.cnn.OpenFile(f.path);
+    EXPECT_EQ(f.Value("Groups", 1, "Name"), "String:Pumps");
     std::filesystem::remove(odd);
 }
 
@@ -107,6 +114,12 @@
     }
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    // With the lock gone the same file opens, so it was the lock that kept the connection out.
+    Connection unlocked;
+    unlocked.OpenFile(locked);
+    EXPECT_EQ(unlocked.State(), adStateOpen);
+    unlocked.RequireTables({"t"});
+    unlocked.Close();
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing.pns"));  // never created by a failed open
 
     std::string text;
@@ -145,6 +158,8 @@
     // Left unsaved on purpose. Closing the connection throws the edit away, and the last line of
     // the test still finds Pumps.
     rs->Fields("Name").SetValue("pending");
+    // There has to be an edit, or the checks after the close would hold without throwing one away.
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
     f.cnn.Close();
     EXPECT_EQ(rs->State(), adStateClosed);
     EXPECT_EQ(clone->State(), adStateClosed);
@@ -154,6 +169,8 @@
     f.cnn.OpenFile(f.path);
     rs->Open();  // the recordset keeps its connection object
     EXPECT_EQ(rs->RecordCount(), 5);
+    // The recordset itself must not bring the dropped edit back either.
+    EXPECT_EQ(DataFixture::Rows(*rs), "1:Pumps,2:Valves,3:Motors,4:Ärger,5:pumps2");
     EXPECT_EQ(f.Value("Groups", 1, "Name"), "String:Pumps");
 }
 
@@ -189,8 +206,14 @@
     rs->MoveFirst();
     rs->Fields("Name").SetValue("Gone");
     rs->Update();
-    // Adds a row that the rollback takes away again; both recordsets must forget it.
-    rs->AddNew(core::Variant("Name"), core::Variant("New"));
+    // Adds a row that the rollback takes away again; both recordsets must forget it. With ParentID 1
+    // the row passes the filter of rs, which would otherwise hide it even without a rollback.
+    rs->AddNew(core::Array::FromList({core::Variant("ParentID"), core::Variant("Name")}),
+               core::Array::FromList({core::Variant(1), core::Variant("New")}));
+    EXPECT_EQ(DataFixture::Rows(*rs), "3:Gone,4:Ärger,6:Outer,7:New");
+    // Rows leaves rs at EOF. Back to the new row, so that the rollback removes the current row.
+    rs->MoveLast();
+    EXPECT_EQ(rs->Fields("Name").Value().Debug(), "String:New");
     f.cnn.RollbackTrans();
     EXPECT_EQ(DataFixture::Rows(*rs), "3:Motors,4:Ärger,6:Outer");  // never shows a row that is gone
     EXPECT_EQ(DataFixture::Rows(*clone), "1:Pumps,2:Valves,3:Motors,4:Ärger,5:pumps2,6:Outer");
@@ -201,23 +224,39 @@
 }
 
 TEST(Connection, AJoinWriteFailingHalfwayChangesNothing) {
-    DataFixture f;
-    Recordset rs;
-    // Fills the placeholder in the query, so it has to be set before Open.
-    rs.SetParameters({core::Variant("1")});
-    rs.Open("SELECT Groups.ID AS ID, Groups.Name AS Name, Texts.* FROM Texts, Groups "
-            "WHERE (Groups.TextID = Texts.ID) AND (Groups.ParentID = ?)",
-            f.cnn);
-    // Changes the row behind the recordset's back, after it was read. The later write to Texts
-    // then no longer finds the row with the values it remembers.
-    f.Other("UPDATE Texts SET L1031 = 'theirs' WHERE ID = 3");
-    // The two edits belong to different tables, so one Update has to write to both.
-    rs.Fields("Name").SetValue("MotorsNew");
-    rs.Fields("L1031").SetValue("mine");
-    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), dataerr::RowNotFound);
-    // The write to Groups could have succeeded by itself; the old name shows that both writes
-    // stand or fall together.
-    EXPECT_EQ(f.Value("Groups", 3, "Name"), "String:Motors");
-    EXPECT_EQ(f.Value("Texts", 3, "L1031"), "String:theirs");
-    rs.CancelUpdate();
-}
+    struct Case {
+        const char* theirs;
+        const char* name;
+        const char* text;
+    };
+    // The order in which Update writes the two tables is its own affair. With a conflict in each
+    // table in turn, one of the two failures comes after the other table has been written.
+    const Case cases[] = {
+        {"UPDATE Texts SET L1031 = 'theirs' WHERE ID = 3", "String:Motors", "String:theirs"},
+        {"UPDATE Groups SET Name = 'theirs' WHERE ID = 3", "String:theirs", "String:read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theirs);
+        DataFixture f;
+        f.Other("UPDATE Texts SET L1031 = 'read' WHERE ID = 3");
+        Recordset rs;
+        // Fills the placeholder in the query, so it has to be set before Open.
+        rs.SetParameters({core::Variant("1")});
+        rs.Open("SELECT Groups.ID AS ID, Groups.Name AS Name, Texts.* FROM Texts, Groups "
+                "WHERE (Groups.TextID = Texts.ID) AND (Groups.ParentID = ?)",
+                f.cnn);
+        EXPECT_EQ(rs.Fields("Name").Value().Debug(), "String:Motors");
+        // Changes the row behind the recordset's back, after it was read. The later write to that
+        // table then no longer finds the row with the values it remembers.
+        f.Other(c.theirs);
+        // The two edits belong to different tables, so one Update has to write to both.
+        rs.Fields("Name").SetValue("MotorsNew");
+        rs.Fields("L1031").SetValue("mine");
+        EXPECT_EQ(ErrorOf([&] { rs.Update(); }), dataerr::RowNotFound);
+        // The write to the other table could have succeeded by itself; its old value shows that
+        // both writes stand or fall together.
+        EXPECT_EQ(f.Value("Groups", 3, "Name"), c.name);
+        EXPECT_EQ(f.Value("Texts", 3, "L1031"), c.text);
+        rs.CancelUpdate();
+    }
+}
